The worked hands in the Velka tests always take the last card of the list as the drawn tile, and the shape checks try just a few hand-picked tiles. A win search that handled one drawn tile wrongly could therefore pass. I want the seven-pairs, all-honours, big-winds and kong-bloom hands to give the same value and entries whichever held card was drawn. Seven pairs should also be checked in bamboo and dots. For thirteen orphans and nine gates, the tests should state the full set of winning tiles, including hands that wait on one tile or none.

The fixture's `SelfDrawn` helper puts the cards in a chair's hand and then calls `FindBestWin` with `cards.back()` and `REQ_SELF_DRAWN`. The drawn tile is therefore fixed by how the author happened to order the list. Nothing in the call or in the checks after it says that the position matters, yet only that one position is ever tried.

The drawn tile is not a neutral argument. The declarations of the rules class say that `PrepareCounts` copies the chair's counts less the tile when it is already in the hand, so each choice of drawn tile probably hands a different set of thirteen counts to the search. A mistake in putting that tile back could depend on whether it belongs to the pair or to a pung, and one sample would not show it.

Take the hand with the exposed kong of east. Its list ends with `Copies(Suit(0, 1), 2)`, so the drawn tile is always the second 1 of characters, which completes the pair. South, west and north are never the drawn tile, although they are the sets that decide `VC_BIG_WINDS`. With every held card tried, the same eleven cards give eleven questions, and each must answer 4 with `VC_BIG_WINDS` at 4.

The simplest way to get this is to hold the hand once and then ask again for each card. Calling `SelfDrawn` in a loop would be wrong, because it calls `Hold` every time and `Hold` adds one to the chair's count for each card. The second round would then search a hand with doubled counts. So the repeated question belongs in its own fixture helper, used after `SelfDrawn` has placed the cards.

That helper, `ExpectSameOnEveryDraw`, takes the expected value, the result that the test has already checked and the entries to compare. I compare only the named entries and not all 32 cells of `anValue`. Some cells act as markers, and I have no reason to claim that a cell which the test does not mention is independent of the drawn tile. The named ones are already pinned to literal numbers just before the call, so comparing against that result does not weaken anything.

A failure inside a loop is hard to read without context. Each round therefore carries a `SCOPED_TRACE` with the drawn card, and each entry comparison prints its cell number. I build the trace text through `::testing::Message`, which works in older and newer releases of GoogleTest alike.

Four hands suit this check. Seven pairs must stay at 2 with `VC_PURE_SUIT` at 0. The honours hand must stay at 2 with `VC_LITTLE_WINDS` at 0. Big winds must stay at 4. The kong-bloom hand must stay at 1 with `VC_CHICKEN` at 1 and `VC_KONG_BLOOM` at -1. In the last one the bloom comes from the replacement draw and not from the face drawn, so the marker should not move.

Seven pairs deserves one more dimension. The existing hand is entirely in characters, and its pairs of 1, 2, 3, 5, 6, 7 and 9 can also be read as chows with a pair of 9s. The same ranks in bamboo and dots must be valued in the same way. I give bamboo to chair 2 and dots to chair 3, so each hand starts from an empty chair and no card is held twice. This also takes the check beyond the default chair 1.

The shape checks have the same narrowness in another form. Near the end of the shape test, `IsNineGates` is asked about `Suit(2, 5)` and then about `Suit(1, 5, 3)` after a laid pung. These are good single samples, but what defines both nine gates and thirteen orphans is the set of tiles that complete them. A recogniser that missed rank 1 or rank 9 would not be noticed by a question about a 5.

I therefore want to ask for the whole set and compare it with an expected list. `WaitsOf` offers the fourth copy of all 34 faces to a shape test, with a cleared `WinResult` each time, and returns those answered with `WIN_FOUND`. Comparing vectors proves both directions at once: a missing wait and an extra wait both fail, and the printed lists show which tile is wrong. The fourth copy is the natural choice, since nine gates already uses three copies of ranks 1 and 9.

For thirteen orphans, one of each face must win on exactly those thirteen faces. If one face is missing and another is paired, only the missing face can complete the hand. For example, with slot 9 at 0 and slot 11 at 2, offering the 9 of characters gives thirteen kinds and one pair, while offering the 1 of bamboo makes a third copy and leaves the 9 absent. I go through all thirteen missing faces, pairing the next one in the list each time, and set both counts back to 1 afterwards.

For nine gates, the counts 3-1-1-1-1-1-1-1-3 in one suit must wait on the nine ranks of that suit and on nothing else, and I check this for all three suits. Each win must also set `HT_NINE_GATES` in the wait word. For bamboo, the expected list runs from `Suit(1, 1, 3)` to `Suit(1, 9, 3)`, so tiles of the other two suits and all honours must be refused.

The counterexample for nine gates needs care. If only rank 5 were missing and rank 2 doubled, drawing the 5 would produce a complete nine-gates hand by its final tiles, and whether that counts depends on a rule that I would be guessing. I take out ranks 5 and 6 and double ranks 2 and 3 instead. That is still thirteen tiles, but no single tile can fill two gaps, so the expected list is empty under any reading of the rule.

All of this stays within the test's own fixture and uses only what the tests already call. No existing expectation is relaxed, and `SelfDrawn` keeps its signature and behaviour. The cost is a few dozen extra searches on small hands, which should be negligible. The rules code itself needs no change, since these expectations follow from the definitions of the hands and from the values that the present checks already assert.

@@ -27,6 +27,34 @@
     // match the value of the best reading.
     return t_->FindBestWin(chair, cards.back(), w, REQ_SELF_DRAWN);
   }
+  // For use after SelfDrawn: each held card in turn is taken as the drawn one. The value and the
+  // given entries must stay as they are in w.
+  void ExpectSameOnEveryDraw(const std::vector<int>& cards, int value, const WinResult& w,
+                             const std::vector<int>& cells, int chair = 1) {
+    for (int drawn : cards) {
+      SCOPED_TRACE(::testing::Message() << "drawn card " << drawn);
+      WinResult other;
+      ClearWinResult(&other);
+      EXPECT_EQ(t_->FindBestWin(chair, drawn, &other, REQ_SELF_DRAWN), value);
+      for (int cell : cells) EXPECT_EQ(other.anValue[cell], w.anValue[cell]) << "cell " << cell;
+    }
+  }
+  // Offers the fourth copy of all 34 faces, suits before honours, and returns the winning ones.
+  template <class ShapeTest>
+  std::vector<int> WaitsOf(ShapeTest test) {
+    std::vector<int> faces;
+    for (int suit = 0; suit < 3; ++suit) {
+      for (int rank = 1; rank <= 9; ++rank) faces.push_back(Suit(suit, rank, 3));
+    }
+    for (int k = kEast; k <= kWhite; ++k) faces.push_back(Honour(k, 3));
+    std::vector<int> waits;
+    for (int tile : faces) {
+      WinResult w;
+      ClearWinResult(&w);
+      if (test(tile, &w) == WIN_FOUND) waits.push_back(tile);
+    }
+    return waits;
+  }
   Seams seams_;
   std::unique_ptr<Velka> t_;
 };
@@ -41,6 +69,22 @@
   EXPECT_EQ(w.anValue[VC_SEVEN_PAIRS], 2);
   EXPECT_EQ(w.anValue[VC_PURE_SUIT], 0);
   EXPECT_TRUE(w.nFlags & REQ_SELF_DRAWN);
+  ExpectSameOnEveryDraw(hand, 2, w, {VC_SEVEN_PAIRS, VC_PURE_SUIT});
+}
+
+// The same ranks in bamboo (chair 2) and in dots (chair 3) are valued as they are in characters.
+TEST_F(VelkaHands, SevenPairsInBambooAndDots) {
+  for (int suit = 1; suit < 3; ++suit) {
+    SCOPED_TRACE(::testing::Message() << "suit " << suit);
+    const int chair = suit + 1;
+    std::vector<int> hand;
+    for (int rank : {1, 2, 3, 5, 6, 7, 9}) hand = Join({hand, Copies(Suit(suit, rank), 2)});
+    WinResult w;
+    EXPECT_EQ(SelfDrawn(hand, &w, chair), 2);
+    EXPECT_EQ(w.anValue[VC_SEVEN_PAIRS], 2);
+    EXPECT_EQ(w.anValue[VC_PURE_SUIT], 0);
+    ExpectSameOnEveryDraw(hand, 2, w, {VC_SEVEN_PAIRS, VC_PURE_SUIT}, chair);
+  }
 }
 
 // A laid pung of red and the four wind groups read as all honours (2), and little winds is not
@@ -53,6 +97,7 @@
   EXPECT_EQ(SelfDrawn(hand, &w), 2);
   EXPECT_EQ(w.anValue[VC_ALL_HONOURS], 2);
   EXPECT_EQ(w.anValue[VC_LITTLE_WINDS], 0);
+  ExpectSameOnEveryDraw(hand, 2, w, {VC_ALL_HONOURS, VC_LITTLE_WINDS});
 }
 
 // The east set laid as an exposed kong still counts as one of the four wind sets, which gives big
@@ -64,6 +109,7 @@
       Join({Copies(Honour(kSouth), 3), Copies(Honour(kWest), 3), Copies(Honour(kNorth), 3), Copies(Suit(0, 1), 2)});
   EXPECT_EQ(SelfDrawn(hand, &w), 4);
   EXPECT_EQ(w.anValue[VC_BIG_WINDS], 4);
+  ExpectSameOnEveryDraw(hand, 4, w, {VC_BIG_WINDS});
 }
 
 // With chair 3's discard removed, banker chair 0 can claim the heavenly hand. Its thirteen-orphans
@@ -105,6 +151,7 @@
   EXPECT_EQ(w.anValue[VC_CHICKEN], 1);
   EXPECT_EQ(w.anValue[VC_KONG_BLOOM], -1);
   EXPECT_TRUE(w.nFlags & HT_KONG_BLOOM);
+  ExpectSameOnEveryDraw(hand, 1, w, {VC_CHICKEN, VC_KONG_BLOOM});
   EXPECT_EQ(t_->GetHandValue(&w, 32), 1);
 }
 
@@ -153,6 +200,53 @@
   EXPECT_EQ(t_->IsNineGates(gates, Suit(1, 5, 3), 1, &w), 0);
 }
 
+// One of each orphan waits on all thirteen faces. With one face missing and another paired, the
+// hand waits on the missing face alone.
+TEST_F(VelkaHands, ThirteenOrphansWaits) {
+  const std::vector<int> slots = {1, 9, 11, 19, 21, 29, 31, 32, 33, 34, 35, 36, 37};
+  const std::vector<int> tiles = {Suit(0, 1, 3),     Suit(0, 9, 3),      Suit(1, 1, 3),     Suit(1, 9, 3),
+                                  Suit(2, 1, 3),     Suit(2, 9, 3),      Honour(kEast, 3),  Honour(kSouth, 3),
+                                  Honour(kWest, 3),  Honour(kNorth, 3),  Honour(kRed, 3),   Honour(kGreen, 3),
+                                  Honour(kWhite, 3)};
+  int counts[kCountSlots] = {};
+  for (int slot : slots) counts[slot] = 1;
+  const auto shape = [&](int tile, WinResult* w) { return t_->IsThirteenOrphansShape(counts, tile, 1, w); };
+  EXPECT_EQ(WaitsOf(shape), tiles);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "missing slot " << slots[i]);
+    const int paired = slots[(i + 1) % slots.size()];
+    counts[slots[i]] = 0;
+    counts[paired] = 2;
+    EXPECT_EQ(WaitsOf(shape), std::vector<int>{tiles[i]});
+    counts[slots[i]] = 1;
+    counts[paired] = 1;
+  }
+}
+
+// Nine gates waits on the nine ranks of its own suit. Two missing ranks leave no wait at all.
+TEST_F(VelkaHands, NineGatesWaits) {
+  for (int suit = 0; suit < 3; ++suit) {
+    SCOPED_TRACE(::testing::Message() << "suit " << suit);
+    int gates[kCountSlots] = {};
+    std::vector<int> ranks;
+    for (int rank = 1; rank <= 9; ++rank) {
+      gates[suit * 10 + rank] = rank == 1 || rank == 9 ? 3 : 1;
+      ranks.push_back(Suit(suit, rank, 3));
+    }
+    const auto shape = [&](int tile, WinResult* w) {
+      const int found = t_->IsNineGates(gates, tile, 1, w);
+      if (found == WIN_FOUND) {
+        EXPECT_EQ(w->nWait & HT_NINE_GATES, HT_NINE_GATES);
+      }
+      return found;
+    };
+    EXPECT_EQ(WaitsOf(shape), ranks);
+    gates[suit * 10 + 5] = gates[suit * 10 + 6] = 0;
+    gates[suit * 10 + 2] = gates[suit * 10 + 3] = 2;
+    EXPECT_TRUE(WaitsOf(shape).empty());
+  }
+}
+
 // A −1 marker entry is left out of the sum, so a chicken hand with a rob-kong marker stays at 1.
 TEST_F(VelkaHands, HandValueIgnoresMarkers) {
   WinResult w;
